When the fuzzer changes a session input, it treats it as loose bytes. One byte inserted into or erased from a packet's payload leaves that packet's header stating the old length, so the packets behind it are misread. Such inputs mostly exercise the framing and rarely the login, batches, RPC calls and transaction requests it carries. Mutation of session inputs should mostly keep the packet framing valid, and should also be able to drop or repeat whole packets. Broken framing must still be tried at times. The input format and the existing seeds must keep their meaning.

The target has two kinds of input, chosen by the first byte. An odd first byte sends the remaining bytes to a `tds::Session` as if a client had sent them. The file defines only the libFuzzer entry point, so every mutation comes from libFuzzer's generic mutators, which insert, erase and overwrite bytes without knowing that the input is a series of packets.

That matters because a TDS packet states its own length in its header. The length is two bytes at offset 2, high byte first, and it counts the eight header bytes too. A mutation that changes a payload's size leaves those two bytes as they were. From that point on, the session probably looks for the next header in the wrong place and ends the connection with a protocol error. That is a valid outcome, but it teaches the fuzzer little after the first few thousand times.

An example shows it. Take an input of 29 bytes: the first byte 1, a packet of 16 bytes, then a packet of 12 bytes whose header starts 01 01 00 0C. The generic mutator inserts one byte into the first payload. The first header still states 16, so the inserted length pushes one stray byte in front of the second header. Read from that stray byte, the length field now holds 01 00, which is 256, while only 13 bytes are left. The second request is never parsed as a request.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and it offers its own mutators to that hook through `LLVMFuzzerMutate`. With the hook, I can cut the input into packets, let the generic mutators work on one payload, and write the correct length back. For the 29-byte example with room for one more byte, the same insertion gives a first header that states 17 and a second that still states 12. The result is 30 bytes, and both packets are readable.

The alternative is a third kind of input, in which the harness builds the packet headers itself from some record format. I decide against it. It would need new seeds in that format, and it would take some first-byte values away from inputs that are whole sessions today. A mutator changes only how new inputs are made. Every input already in a corpus runs exactly as before, because `LLVMFuzzerTestOneInput` stays untouched.

Cutting has to cope with inputs whose framing is already wrong, since a corpus will contain them. `SplitPackets` uses the stated length when it is at least `kHeaderSize` and no larger than what is left. Otherwise it takes everything left, up to 0xFFFF bytes, and corrects the header. For example, 20 remaining bytes whose header states 256 become one packet that states 20. A tail of fewer than eight bytes cannot hold a header and is dropped. After that, each piece is a well-formed packet of 8 to 0xFFFF bytes, so the later steps need no special cases for damaged ones.

Size limits need care in `MutatePayload`. The packet may grow by the room between `size` and `max_size`, but never past 0xFFFF, because two bytes cannot state more. `LLVMFuzzerMutate` must also be given at least one byte to write to. An eight-byte packet with no room around it has none, so it is left as it is. Dropping a tail only shortens the input, so taking the room from the original size is safe and the joined result always fits in `max_size`.

Whole packets are a useful unit as well. A session keeps state between requests, so a repeated request or a missing one reaches paths that byte changes rarely find. One choice in eight drops the picked packet when there is another one, and one in eight repeats it when the room allows. If the condition fails, the payload is mutated instead, so the step is not wasted.

I don't want to lose what the generic mutators find today. A malicious or broken client can send a wrong length, and the session has to refuse it cleanly. So one session mutation in four goes straight to `LLVMFuzzerMutate` over the whole input, the first byte included. Inputs for the parsers have no packet headers and always take that route, as do empty inputs and those too short to hold a header. The random choices come from a generator seeded with the `seed` argument, so they repeat for a given seed.

Some lengths stay outside this. LOGIN7 and the headers in front of a SQL batch carry lengths of their own inside the payload, and those are content that the request parsers must check. Keeping them valid would hide the very cases the parsers are there for. The includes grow by what the new code uses, and `<algorithm>` joins them because `std::min` and `std::copy_n` need it.

No test runs the mutator apart from the fuzzer, but the properties to check are clear. Splitting a well-formed session and joining it again must give the same bytes. After a packet-wise mutation, each header must state its packet's real size, and the result must not exceed `max_size`. It also still has to be checked that the target is linked only with libFuzzer, because a separate driver with its own `main` would have to supply `LLVMFuzzerMutate`.

@@ -2,21 +2,30 @@
 // what the rest goes to: the request parsers one by one (even), or a whole
 // session on a real engine, as the bytes a client sends (odd). Either must
 // end with a clean refusal (ProtocolError, an answer, the connection's end);
-// a crash, a hang or a sanitizer report is a fault. Seeds: a login followed
+// a crash, a hang or a sanitizer report is a fault. Session inputs are mostly
+// mutated packet by packet, with the lengths in the headers kept true, so that
+// changes reach the requests behind the framing. Seeds: a login followed
 // by batches, RPC calls and transaction requests (scripts/tds-fuzz-seeds.py).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tds/requests.h"
 #include "engine/tds/session.h"
+#include "engine/tds/wire.h"
+
+// libFuzzer's own mutators, for use by a custom one; max_size is at least 1.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -82,6 +91,42 @@
   }
 }
 
+// Where a packet's header states its length (two bytes, high byte first, the
+// header included), and the most that they can state.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kMaxPacket = 0xFFFF;
+
+void StateLength(std::string& packet) {
+  packet[kLengthAt] = static_cast<char>(packet.size() >> 8);
+  packet[kLengthAt + 1] = static_cast<char>(packet.size() & 0xFF);
+}
+
+// Cuts a session's input into well-formed packets. A length that cannot be
+// true becomes what is left; a tail too short for a header is dropped.
+std::vector<std::string> SplitPackets(std::string_view input) {
+  std::vector<std::string> packets;
+  while (input.size() >= tds::kHeaderSize) {
+    size_t length = tds::Reader(input.substr(kLengthAt)).U16Be();
+    if (length < tds::kHeaderSize || length > input.size())
+      length = std::min(input.size(), kMaxPacket);
+    packets.emplace_back(input.substr(0, length));
+    StateLength(packets.back());
+    input.remove_prefix(length);
+  }
+  return packets;
+}
+
+// Mutates what follows the header; the packet grows by at most `room` bytes.
+void MutatePayload(std::string& packet, size_t room) {
+  const size_t payload = packet.size() - tds::kHeaderSize;
+  const size_t limit = std::min(packet.size() + room, kMaxPacket);
+  if (limit == tds::kHeaderSize) return;  // no byte to write to
+  packet.resize(limit);
+  auto* bytes = reinterpret_cast<uint8_t*>(packet.data()) + tds::kHeaderSize;
+  packet.resize(tds::kHeaderSize + LLVMFuzzerMutate(bytes, payload, limit - tds::kHeaderSize));
+  StateLength(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,3 +145,30 @@
   session.Run();
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // Parser inputs (even) have no packets; a session's framing is broken at
+  // times too, as a client may break it.
+  if (size == 0 || (data[0] & 1) == 0 || rng() % 4 == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> packets =
+      SplitPackets({reinterpret_cast<const char*>(data) + 1, size - 1});
+  if (packets.empty()) return LLVMFuzzerMutate(data, size, max_size);
+
+  const size_t room = max_size - size;
+  const size_t at = rng() % packets.size();
+  const auto choice = rng() % 8;
+  if (choice == 0 && packets.size() > 1) {
+    packets.erase(packets.begin() + at);
+  } else if (choice == 1 && packets[at].size() <= room) {
+    packets.insert(packets.begin() + at, packets[at]);
+  } else {
+    MutatePayload(packets[at], room);
+  }
+
+  uint8_t* out = data + 1;
+  for (const std::string& packet : packets) out = std::copy_n(packet.data(), packet.size(), out);
+  return static_cast<size_t>(out - data);
+}
